The summary tests promise exactly the fields that docs/summary.md documents, but they miss a field that is given twice. If one object in the summary carries the same field name twice, parsing keeps one value and the tests pass, although another reader may take the other value. Two rows for one field of an object in the documentation go equally unnoticed. Both should be test failures that name the field and its place. The same name in different objects must stay fine, and malformed summaries must still be refused. Cases should pin how repeats in the summary are detected.

The opening comment says that the summary holds exactly the documented fields, and valid_summary is where that promise is tested. It reads the file, runs json::parse on the text, and hands the resulting json value to check_against together with the schema from documented_schema. Everything after json::parse therefore sees only the parsed value and never the text.

That is where a repeat disappears. A json object holds each name once, so when the text gives a name twice in one object, json::parse stores the second value over the first and raises no error. By the time check_against runs, no trace of the first value is left. Duplicate names are not a syntax error for this parser, so the catch block does not help either.

A small example shows it. Take a text with "schema_version": 1 at the start of the document and "schema_version": 2 at its end. Under the present lines the parsed summary simply has schema_version 2, and nothing in valid_summary can report the 1. A program that keeps the first value would read 1 from the same file. With the new lines the parsed value is still 2, but the path summary.schema_version is recorded and valid_summary reports a failure.

The documentation side has the same weakness in a smaller form. documented_schema stores each row with schema[object][field] = type, so a second row for the same field silently replaces the type of the first. If level were documented first as integer and then as string, only string would survive and the contradiction in the document would go unseen. I want this to fail as well, because the schema is the measure for every summary the tests read.

For the summary I need to see the names while the text is being parsed. The JSON library offers exactly that: json::parse accepts a callback that is told when an object starts, when a key is read and when an object ends. Keeping a set of names for each object still open is then enough. A key whose insertion into the innermost set fails is a repeat.

I considered searching the text for repeated names instead, but that cannot work without a second parser. The same name legitimately appears in every element of files, and a file name inside a string value may contain quotes and backslashes. Comparing the text with a dump of the parsed value would be fragile too, because it would depend on spacing, field order and number formatting. The callback relies on the parser that the tests already trust and leaves its strictness alone.

Each open object gets a small record with the names met so far and the name being read. The second part exists only for the message: joining the current names of all open objects gives a path such as summary.files.options.level. Array elements add no index, because the callback does not hand over an index and counting elements would need more state than the message is worth. The path still says which field of which kind of object is affected.

The record must be dropped when its object ends, otherwise a name that follows a nested object would be judged against the names of that nested object. Nested objects need their own record for the same reason: a status inside options must not clash with the status of the entry around it. If a repeated field has an object as its value, each of the two objects starts with an empty set, so only the outer name is reported and not all the names inside it. The callback returns true for every event, so no value is filtered out and the result equals that of a plain json::parse.

Errors keep their present path. Parsing still happens inside the try block of valid_summary, so text that is cut off or not valid UTF-8 throws json::exception, is reported with its message and text, and yields an empty object. A repeat is less severe: the value is usable, so I report it as a nonfatal failure and let the comparison with the documentation go on. One run can then show both kinds of problem.

In documented_schema I use insert_or_assign, whose second result tells whether the field was new. It keeps the last type, as the assignment does today, so the schema itself is the same for any document and only the failure is new. The message names the field and the object. This assumes that no table in docs/summary.md lists a field twice under one heading today; that is probably so, since such a row would be a plain mistake, but it still has to be checked against the document.

The tests should exercise the detection on fixed texts, because a sound program never writes a repeat and the ordinary cases would never reach that branch. One text repeats level inside options and schema_version in the document, and must give the two paths in the order in which the repeats occur, while the kept values are 3 and 2. Another uses the same names in two entries and in a nested object, and must give no path at all. A third group holds a byte that is not UTF-8, a text that breaks off, and a second value after the first, and each must throw.

The documentation check gets no such fixed text, since documented_schema reads one set path and reports straight to the test framework; it runs with every summary that is checked anyway. Besides that, the opening comment and the comment of documented_schema have to mention the new rule, and I include the string and vector headers directly because the new code leans on both. No existing expectation is loosened, and valid_summary keeps its signature, so its callers in the tests stay as they are.

@@ -1,5 +1,6 @@
 // The summary as programs read it: valid JSON for any file name, one entry per input file with the
-// reason of each failure, and exactly the fields docs/summary.md documents, of the types it gives.
+// reason of each failure, and exactly the fields docs/summary.md documents, of the types it gives
+// and each written once in its object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vormelc_process.h"
 
@@ -29,7 +32,8 @@
 
 // Reads docs/summary.md line by line. A "## " or "### " heading sets the current object, and each
 // table row starting with "| `" adds one field of that object. Rows before any heading land under
-// the empty name, and a file that cannot be opened gives an empty schema.
+// the empty name, and a file that cannot be opened gives an empty schema. A field with a second row
+// in the same object is a test failure.
 Schema documented_schema() {
     std::ifstream in(std::string(VORMEL_SOURCE_DIR) + "/docs/summary.md");
     Schema schema;
@@ -47,7 +51,11 @@
         for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell.substr(1, cell.size() - 2));
         // The backticks are stripped from the field name. cells.at throws if a row has fewer than
         // two cells.
-        schema[object][cells.at(0).substr(1, cells.at(0).size() - 2)] = cells.at(1);
+        const std::string field = cells.at(0).substr(1, cells.at(0).size() - 2);
+        // The last row's type is kept, but two rows may contradict each other.
+        if (!schema[object].insert_or_assign(field, cells.at(1)).second) {
+            ADD_FAILURE() << "docs/summary.md documents " << field << " of " << object << " more than once";
+        }
     }
     return schema;
 }
@@ -94,16 +102,47 @@
     }
 }
 
-// The summary file parsed (strictly: invalid UTF-8 fails) and checked against the documentation.
+// Parses like json::parse and adds to repeated the path of each field that its object already has,
+// such as "summary.files.options.level" (array elements add no index). json::parse alone keeps the
+// last value of such a field and says nothing.
+json parse_noting_repeats(const std::string& text, std::vector<std::string>& repeated) {
+    // One per object still open: the names met so far and the one being read.
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string current;
+    };
+    std::vector<OpenObject> open_objects;
+    return json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_objects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_objects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& innermost = open_objects.back();
+            innermost.current = parsed.get<std::string>();
+            if (!innermost.names.insert(innermost.current).second) {
+                std::string path = "summary";
+                for (const OpenObject& object : open_objects) path += "." + object.current;
+                repeated.push_back(path);
+            }
+        }
+        return true;  // keeps every value
+    });
+}
+
+// The summary file parsed (strictly: invalid UTF-8 fails, and so does a field written twice in one
+// object) and checked against the documentation.
 json valid_summary(const std::string& path) {
     const std::string text = read_file(path);
     json summary;
+    std::vector<std::string> repeated;
     try {
-        summary = json::parse(text);
+        summary = parse_noting_repeats(text, repeated);
     } catch (const json::exception& error) {
         ADD_FAILURE() << error.what() << "\n" << text;
         return json::object();
     }
+    EXPECT_EQ(repeated, std::vector<std::string>()) << "fields written more than once in\n" << text;
     // The schema is read afresh from the documentation on each call.
     check_against(summary, "document", documented_schema(), "summary");
     return summary;
@@ -122,6 +161,35 @@
     const Schema schema = documented_schema();
     for (const char* object : {"document", "entry", "exact", "options", "step times", "output"}) {
         EXPECT_FALSE(schema.count(object) == 0 || schema.at(object).empty()) << object;
+    }
+}
+
+TEST(SummarySchema, AFieldWrittenTwiceInOneObjectIsFoundAtAnyDepth) {
+    const std::string text =
+        R"({"schema_version": 1, "files": [{"options": {"level": 0, "level": 3}}], "schema_version": 2})";
+    std::vector<std::string> repeated;
+    const json parsed = parse_noting_repeats(text, repeated);
+    const std::vector<std::string> expected = {"summary.files.options.level", "summary.schema_version"};
+    EXPECT_EQ(repeated, expected);
+    // The last values are kept, so the parsed summary alone looks sound.
+    EXPECT_EQ(parsed["schema_version"], 2);
+    EXPECT_EQ(parsed["files"][0]["options"]["level"], 3);
+}
+
+TEST(SummarySchema, TheSameFieldInDifferentObjectsIsNoRepeat) {
+    // Two entries share their names, and the nested object uses a name of the entry around it.
+    const std::string text =
+        R"({"files": [{"options": {"status": "x"}, "status": "saved"}, {"options": null, "status": "failed"}]})";
+    std::vector<std::string> repeated;
+    EXPECT_EQ(parse_noting_repeats(text, repeated), json::parse(text));
+    EXPECT_EQ(repeated, std::vector<std::string>());
+}
+
+TEST(SummarySchema, MalformedTextIsStillRefusedWhileLookingForRepeats) {
+    // A byte that is not UTF-8, a text that breaks off, and a second value after the first.
+    for (const char* text : {"{\"file\": \"caf\xe9\"}", "{\"files\": [", "{} {}"}) {
+        std::vector<std::string> repeated;
+        EXPECT_THROW(parse_noting_repeats(text, repeated), json::exception) << text;
     }
 }
 
